MAPIFreeBuffer answers 0 for a pointer that does not start a block, such as one to the second property value in an array. That is the same answer as for a real free, so the caller's block stays allocated and nothing tells the caller. MAPIFreeBuffer and MAPIAllocateMore also read a block header at whatever address the pointer gives, even a misaligned one. Passing such a pointer should fail with MAPI_E_INVALID_PARAMETER in both calls, and a misaligned one should be refused before any header is read. Null and chained blocks must keep their present results.

Both calls that take an existing block go through HeaderOf, which subtracts sizeof(Block) from the pointer and casts the result. It checks nothing, so each caller has to decide from the magic number what it has been given. MAPIAllocateMore does that sensibly: a chained parent and an unknown parent both give MAPI_E_INVALID_PARAMETER. MAPIFreeBuffer has one test, magic != kRootMagic, and returns 0 whenever it holds. That puts two different situations into one answer.

The first situation is a chained block, where 0 is right. The public contract says that such a block goes with its parent and that freeing it alone does nothing. The second is a pointer that does not start a block, and there 0 is misleading. The caller meant to release something, it remains allocated, and the result equals that of a successful free. Since the function already has a return value, the mistake can be reported without changing any signature.

The other weakness is alignment. Block is declared alignas(16), and the data follows the header directly, so every pointer that these functions hand out is meant to be a multiple of 16. HeaderOf accepts any address, though, and reading magic through a misaligned Block pointer is undefined behaviour, even if it usually works. A misaligned pointer can be refused from its value alone, so there is no reason to touch memory first.

Take an array of SPropValue on a 64-bit build, where each element is 24 bytes and the header is 32. With props at the start of a root block, &props[1] lies 24 bytes in, which leaves a remainder of 8 modulo 16. Today MAPIFreeBuffer(&props[1]) reads a magic number 8 bytes before the data, in the tail of the block's own header. It almost certainly finds no root magic there and returns 0. With the new check the remainder of 8 rejects the pointer at once, and the call returns 0x80070057, which is MAPI_E_INVALID_PARAMETER as a ULONG.

The pointer &props[2] shows why alignment alone is not enough. It lies 48 bytes in, which is a multiple of 16, so the magic number still has to be read, this time from 16 bytes into the data. That is the second half of the first element's value, which is zero if the element holds a plain LONG in zeroed memory. Zero is neither kRootMagic nor kChildMagic, so this pointer is rejected as well. Today the same free returns 0.

I put both checks into one lookup, FindBlock, which returns null when no block starts at the address, and I let it replace HeaderOf. The alternative is to repeat the alignment test in MAPIAllocateMore and MAPIFreeBuffer, but then an unchecked header access would stay available to the next function that needs one. The lookup accepts both magic numbers and leaves the choice between root and child to the caller, because the two calls treat a child differently. It has a limit that its comment should state: an aligned pointer still needs readable memory in front of it, so this catches mistakes within blocks and cannot vet arbitrary addresses.

Existing callers should not notice much. MapiBuffer::reset and the direct calls in the address book and the benchmark discard the result of MAPIFreeBuffer, so a new failure value cannot divert them. MAPIAllocateMore keeps its error code for a chained parent, which a test already expects for a grandchild, and *buffer is still null when the parent is refused. The two separate magic checks there become one condition. I also include <cstdint> directly, because the alignment test needs std::uintptr_t.

A test should allocate an array of three property values and pass the addresses of the second and third elements to both functions, expecting MAPI_E_INVALID_PARAMETER each time and a null output from MAPIAllocateMore. It should then free the array itself and expect 0, which shows that the refused calls left the block usable. Freeing null and freeing a chained block should each be pinned at 0, since those results are the easiest to break by accident.

@@ -2,12 +2,14 @@
  * Implements MAPI buffers as heap blocks with a hidden header in front of the data the caller
  * sees. A root block keeps a linked list of the blocks chained to it, and freeing the root walks
  * that list. The magic number in the header tells roots from chained blocks, which decides whether
- * a block may be a parent or be freed directly. Threads may chain to one root at once, but freeing
- * needs sole use of it.
+ * a block may be a parent or be freed directly. A pointer with neither magic number in front of it
+ * does not start a block and is refused as an invalid parameter. Threads may chain to one root at
+ * once, but freeing needs sole use of it.
  */
 #include "platform/mapi/mapi_alloc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,7 +31,16 @@
 // the data aligned like the header.
 static_assert(sizeof(Block) % 16 == 0);
 
-Block* HeaderOf(void* data) { return reinterpret_cast<Block*>(static_cast<char*>(data) - sizeof(Block)); }
+// The header of the block whose data starts at `data`, root or chained, or null when no block
+// starts there, as with a pointer to the second element of an array. An aligned pointer needs
+// readable memory in front of it, so this catches pointers into a block, not arbitrary addresses.
+Block* FindBlock(void* data) {
+  // Data is aligned like the header, so any other address is refused before the header is read.
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(Block) != 0) return nullptr;
+  Block* b = reinterpret_cast<Block*>(static_cast<char*>(data) - sizeof(Block));
+  if (b->magic != kRootMagic && b->magic != kChildMagic) return nullptr;
+  return b;
+}
 
 Block* NewBlock(ULONG size, std::uint32_t magic) {
   // calloc hands the data out zeroed. A size of 0 still gets one byte, so the data pointer lies
@@ -65,11 +76,10 @@
   if (!buffer) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
   if (!parent) return MAPIAllocateBuffer(size, buffer);
-  Block* root = HeaderOf(parent);
+  Block* root = FindBlock(parent);
   // Chains are one level deep: a chained block cannot be a parent, so nested data must be chained
-  // to the root as well.
-  if (root->magic == kChildMagic) return MAPI_E_INVALID_PARAMETER;
-  if (root->magic != kRootMagic) return MAPI_E_INVALID_PARAMETER;
+  // to the root as well. A pointer into the middle of the root does not stand for the root.
+  if (!root || root->magic != kRootMagic) return MAPI_E_INVALID_PARAMETER;
   Block* b = NewBlock(size, kChildMagic);
   if (!b) return MAPI_E_NOT_ENOUGH_MEMORY;
   Block* head = root->children.load(std::memory_order_relaxed);
@@ -84,8 +94,12 @@
 
 ULONG MAPIFreeBuffer(void* buffer) {
   if (!buffer) return 0;
-  Block* root = HeaderOf(buffer);
-  if (root->magic != kRootMagic) return 0;
+  Block* root = FindBlock(buffer);
+  // Nothing is freed for a pointer that does not start a block. The caller is told, because the
+  // block it meant to free is still allocated.
+  if (!root) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
+  // A chained block goes with its parent, so freeing it alone is no error.
+  if (root->magic == kChildMagic) return 0;
   Block* child = root->children.load(std::memory_order_acquire);
   while (child) {
     // The link is read before the block that holds it is freed.
